While a team blink runs, the character being placed before a battle never joins it. It gets its frame update like everyone else, yet it stands unlit while its teammates in the battle list flash, so the player gets no hint of which side it belongs to. It should blink along under the same team rule and with the same half length as the battle characters. Characters still waiting for placement should stay in their normal look. That includes one whose selection moves on while it is lit, unless it is already in the battle list.

The blink section of the frame walks `m_characters` only. For each member of the blinking team whose `m_blinkStep` is false, it flips `m_blinkLit`, clears `m_blinkTimer` and sets `m_blinkDuration` to `kTeamBlinkStep`, which is 0.35 s. Just above, the frame treats `m_placingCharacter` as one more live character and calls its `Update(dt)`. So the character being placed has its clocks advanced, but nothing ever starts a blink half on it unless it also happens to be in the battle list. That is the whole cause.

The rule for starting a half should exist once, because the team test and the four assignments must stay identical for both kinds of character. I put it in a local lambda inside the blink branch, run it over `m_characters`, and then run it on `m_placingCharacter` when there is one. Copying the block would work today, but the two copies could drift apart. Adding the placing character to `m_characters` for the duration of the blink would be worse, since that list is the battle itself and the tile grid reads it too.

I considered blinking the whole of `m_placementCharacters`, which would look more complete. It does not fit the frame, because only the selected character is updated. A waiting character would get `m_blinkStep` set to true and, with no update to run its timer, would probably stay lit until it was picked. Updating all of the waiting characters just for this would change far more than a blink, so only the selected one joins.

The same trap appears when the selection moves during a half. The previous character stops being updated with `m_blinkStep` and `m_blinkLit` both true, so it would freeze in the lit look. `m_placingCharacter` is a public member of the manager, and the key handling probably changes it directly, so I can't rely on one function noticing the switch. Instead, each frame puts waiting characters back to normal right after the updates. It does so whether or not a blink is active, because the last half may still be running when the blink itself ends.

That reset needs one exception. If a waiting character were also in `m_characters`, clearing its flags every frame would let the blink section light it again every frame, and it would never alternate. A small `Contains` helper lets the reset skip such characters. The opposite overlap, a selected character that is also in the battle list, needs no check: the loop has already set its `m_blinkStep`, so the second call does nothing.

Take a blink with `m_teamBlinkTeam` 0, `m_teamBlinkDuration` 1.4 and `m_teamBlinkTimer` 0, and a frame of 0.1 s. The selected character is on team 0, is not in the battle list and has both flags false. Today it leaves the frame with both flags still false, while a battle member in the same state gets both set to true. With the new lines the selected character also ends with both flags true, timer 0 and duration 0.35. If its team were 1, it would stay untouched, and with `m_teamBlinkTeam` at -1 it would blink whatever its team.

Now suppose the selection moves to another team 0 character before the next frame. The first one gets both flags cleared, and the new one starts its own lit half. It may therefore be out of phase with the rest of the team. I accept that, because a battle member whose flag clears at a different moment already keeps its own rhythm in the same way.

Tests should pin down the matching team, the other team and the -1 case for the selected character, and also the return to normal after a switch of selection. One more should put a character in both lists and check that it flips once per half. The drawing of the ghost under the cursor is a separate matter: it probably honours `m_blinkLit` as the battle characters' drawing does, but that still has to be checked.

@@ -1,6 +1,6 @@
 // The manager's frame: queued roster characters made one at a time, the turn passed on from a
-// knocked-out current character, every character's update and the team blink; and the list of
-// characters still to be placed before a battle.
+// knocked-out current character, every character's update and the team blink, which the character
+// being placed joins; and the list of characters still to be placed before a battle.
 #include "party/CharacterManager.h"
 
 #include "battle/CharacterContext.h"
@@ -15,6 +15,11 @@
 
 constexpr float kRosterIntakeInterval = 0.125f;
 constexpr float kTeamBlinkStep = 0.35f;
+
+bool Contains(const std::vector<Player*>& list, const Player* character)
+{
+    return std::find(list.begin(), list.end(), character) != list.end();
+}
 
 } // namespace
 
@@ -69,18 +74,34 @@
     if (m_placingCharacter) {
         m_placingCharacter->Update(dt);
     }
+    // The others waiting to be placed get no update, so a blink half begun while one of them was
+    // selected would never run out: they go back to the normal look.
+    for (Player* p : m_placementCharacters) {
+        if (p != m_placingCharacter && !Contains(m_characters, p)) {
+            p->m_blinkStep = false;
+            p->m_blinkLit = false;
+        }
+    }
 
-    // 4. Team blink: each member alternates lit and normal halves of 0.35 s until the blink ends.
+    // 4. Team blink: each member, the one being placed too, alternates lit and normal halves of
+    // 0.35 s until the blink ends.
     if (m_teamBlinkActive) {
         if (m_teamBlinkTimer < m_teamBlinkDuration) {
             m_teamBlinkTimer += dt;
-            for (Player* p : m_characters) {
+            const auto startNextHalf = [this](Player* p) {
                 if ((m_teamBlinkTeam == -1 || p->m_team == m_teamBlinkTeam) && !p->m_blinkStep) {
                     p->m_blinkStep = true;
                     p->m_blinkLit = !p->m_blinkLit;
                     p->m_blinkTimer = 0.0f;
                     p->m_blinkDuration = kTeamBlinkStep;
                 }
+            };
+            for (Player* p : m_characters) {
+                startNextHalf(p);
+            }
+            // Does nothing when the loop has just started its half (a character in both lists).
+            if (m_placingCharacter) {
+                startNextHalf(m_placingCharacter);
             }
         } else {
             m_teamBlinkActive = false;
